The tests in FileTest do not clean up reliably, and some of them depend on timing. TearDown ignores a refused delete, so a disk file that a worker is still closing stays in the temporary directory with its folder. The processes that the death test starts each leave a folder behind as well. Some tests recreate or reopen a file right after closing it and can fail if the close is late, and the disk round trip may never read the disk. Tests should remove their folders or fail, and tolerate a late close.

The common cause is that closing a handle and closing the disk file are two different moments. The comment in ErrorCodes already says that the last release may still be closing the disk file on a worker. Until that is done, the system refuses to open the file without sharing, and it refuses to delete it. ErrorCodes handles this with its own retry loop around FileDelete, but the rest of the fixture does not.

TearDown is the clearest case. It calls DeleteFileW for the three names and then RemoveDirectoryW, and it looks at none of the results. Suppose DiskFilesReadAndWrite ends while a worker still holds plain.txt. DeleteFileW then fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails because the folder is not empty, and the test still passes. The folder stays in the temporary directory, and nothing reports it.

I want TearDown to keep asking for a bounded time and to fail the test if a file or the folder is still there afterwards. With the same input, the first DeleteFileW still fails, but a later one succeeds once the worker has let go, and RemoveDirectoryW follows. Most tests create only some of the three files, so a missing file has to count as success. That is why ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both end the wait at once. The second code also matters when SetUp could not create the folder, because TearDown still runs then and should not spend its time waiting for a folder that never existed.

The retry belongs in one helper in the fixture, RetryUntilClosed, which takes the attempt as a callable. The loop in ErrorCodes counts to 20000 and sleeps 1 ms each time, but Sleep(1) can take much longer than 1 ms with a coarse system timer, so the real bound is vague. The helper uses a GetTickCount64 deadline 20 seconds ahead instead. ErrorCodes then uses the helper too, and the check after it that error is 0 still applies to the successful FileDelete.

Make has the same weakness at the other end of a file's life. WaitForWritesTellsWhetherTheyReachedTheDisk creates plain.txt at the start of each pass, and the second pass comes directly after the close of the first. Make opens with a share mode of 0, so a late close gives INVALID_HANDLE_VALUE and the ASSERT_NE fails for a reason unrelated to what the test checks. I retry there only on ERROR_SHARING_VIOLATION. Any other error, such as a missing folder, should fail immediately rather than after 20 seconds.

Two tests close Vt.dat after opening it for writing and then open it again for reading only. They are ArchiveOpenedForReadingLendsNoWriteAccess and ArchivesTellWhetherTheyLendWriteAccess, and both call FileArchiveOpen just once for that second open. The support header that supplies the closing helper also supplies ReopenArchive, whose comment describes this very situation. It asks again up to 3000 times, 10 ms apart. Using it is better than wrapping FileArchiveOpen in my own helper, since the shared function exists for this purpose. The ASSERT_TRUE(archive) after each open stays and still catches an archive that never opens.

DiskFilesReadAndWrite has a subtler problem. It writes ten bytes, calls HandleClose and opens the path again at once. The file layer's header says that opening an open path gives the same object with one more reference. If the queued write still holds that object, the second FileOpen joins it, and ReadAll probably gets its "0123456789" from the buffer in memory. The check then passes without the bytes having made the trip to the disk that the test is named for.

The first close therefore becomes CloseAndWait, which waits until the object has no other references. By then the queued write is done and the object is gone, so the next open has to load the file. That open can still meet a system handle on its way out, so it goes through RetryUntilClosed. The expected string stays "0123456789", but it now tells us something about the disk. The final close can remain a plain HandleClose, because TearDown does the waiting for it.

The death test leaks for a different reason. Windows has no fork, so Google Test runs an EXPECT_EXIT by starting the test program again with a filter for that one test. The new process goes through SetUp and the start of the test body before it reaches the statement that ends it. FileDeathTest is only an alias of FileTest today, so the new process makes its own folder, writes plain.txt into it and dies before any TearDown.

Take a test run in process 4000 whose EXPECT_EXIT starts process 4100. SetUp builds the folder name from GetCurrentProcessId and a counter. Under the present code, the parent works in FileTest4000-1 and the child creates FileTest4100-1 with plain.txt inside. The parent removes its own folder but does not know about the other, so each such statement leaves one folder per run. With the new fixture the child works in FileTest4000-1 too, and the parent's TearDown removes the only folder there is.

The child cannot clean up for itself: the misuse ends the process while its file may still be open. The parent could search the temporary directory for folders named FileTest, but that could hit another run in progress. Asking Google Test whether this is a child would mean using its internal flag. An environment variable is simpler, because the child inherits it. The parent's SetUp sets it to its folder, a SetUp that finds it set takes that folder over, and TearDown clears it so that a repeated run starts fresh.

Sharing the folder means the child calls Make on a plain.txt that already exists. That is fine, because Make uses CREATE_ALWAYS and the parent has closed its own handle. The parent also waits for each child to end before it starts the next one, so two children do not write the file at the same time. If the system is slow to release the handle of a dead child, the retry in Make covers that as well.

FileDeathTest has to become a class derived from FileTest, since an alias cannot have its own SetUp. I keep its name, so the suite name and any filter on it stay the same. I also have to correct the comment in SetUp, which says that the previous folder may still be on its way out while a worker lets go of a handle. TearDown now waits for that, so the remaining reason for separate folders is a folder that it could not remove, or one that another process still has open.

The check that pins all this down is the one in TearDown itself, because it applies to each test that uses the fixture. A genuine leak of a handle now fails the test that caused it and names the file. The price is time in the failing case: a file that is never released costs up to 20 seconds, and its folder up to 20 more. A passing test waits only as long as the worker needs.

@@ -20,9 +20,9 @@
         wchar_t temp[MAX_PATH], full[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         GetFullPathNameW(temp, MAX_PATH, full, nullptr);
-        // A folder of its own for each test: the folder of the test before
-        // may still be on its way out while a worker lets go of a handle,
-        // and a folder of that name cannot be made again until it is gone.
+        // A folder of its own for each test: one that TearDown could not
+        // remove, or that another process still has open, must not get in
+        // the way of the next test.
         static uint32_t s_count;
         dir = std::wstring(full) + L"FileTest" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(++s_count) + L"\\";
@@ -30,13 +30,39 @@
             << GetLastError();
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"Vt.dat", L"plain.txt", L"other.bin"})
-            DeleteFileW((dir + name).c_str());
-        RemoveDirectoryW(dir.c_str());
+        for (const wchar_t* name : {L"Vt.dat", L"plain.txt", L"other.bin"}) {
+            EXPECT_TRUE(RetryUntilClosed([&] {
+                return DeleteFileW(Path(name).c_str()) || IsMissing(GetLastError());
+            })) << name;
+        }
+        EXPECT_TRUE(RetryUntilClosed([&] {
+            return RemoveDirectoryW(dir.c_str()) || IsMissing(GetLastError());
+        })) << dir.c_str();
+    }
+    static bool IsMissing(DWORD error) {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // Repeats attempt until it succeeds; false when it has not within 20
+    // seconds. A worker may still be closing a disk file whose last handle is
+    // gone, and until then the system refuses to delete or replace the file.
+    template <class Attempt>
+    static bool RetryUntilClosed(Attempt attempt) {
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        while (!attempt()) {
+            if (GetTickCount64() >= deadline)
+                return false;
+            Sleep(1);
+        }
+        return true;
     }
     std::wstring Path(const wchar_t* name) { return dir + name; }
     void Make(const wchar_t* name, const std::string& bytes) {
-        HANDLE h = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // Only a file that is still open is worth another try.
+        RetryUntilClosed([&] {
+            h = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            return h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+        });
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
         DWORD done;
         WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
@@ -97,13 +123,7 @@
     EXPECT_EQ("abc", ReadAll(open));
     CloseAndWait(open);
     // The last release may still be closing the disk file on a worker.
-    bool deleted = false;
-    for (int ms = 0; ms < 20000 && !deleted; ++ms) {
-        deleted = FileDelete(Path(L"plain.txt").c_str(), &error);
-        if (!deleted)
-            Sleep(1);
-    }
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(RetryUntilClosed([&] { return FileDelete(Path(L"plain.txt").c_str(), &error); }));
     EXPECT_EQ(0u, error);
     // The system refuses to delete a read-only file.
     SetFileAttributesW(Path(L"other.bin").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -152,7 +172,7 @@
     CloseAndWait(archive);
     EXPECT_FALSE(FileArchiveCanWrite(nullptr));  // no default archive
 
-    archive = FileArchiveOpen(Path(L"Vt.dat").c_str(), kFileRead, nullptr, nullptr);
+    archive = ReopenArchive(Path(L"Vt.dat").c_str(), kFileRead);
     ASSERT_TRUE(archive);
     FileArchiveSetDefault(archive);
     EXPECT_FALSE(FileArchiveCanWrite(archive));
@@ -179,9 +199,15 @@
     HFile file = FileOpen(path.c_str(), kFileWrite | kFileExact, nullptr);
     ASSERT_TRUE(file);
     FileWrite(file, "0123456789", 10);
-    HandleClose(file);
-    file = FileOpen(path.c_str(), kFileRead, nullptr);
-    ASSERT_TRUE(file);
+    // Opening a path that is still open gives the same object, whose own
+    // copy of the content could answer the read. The file is closed first,
+    // so that the bytes come from the disk.
+    CloseAndWait(file);
+    file = nullptr;
+    ASSERT_TRUE(RetryUntilClosed([&] {
+        file = FileOpen(path.c_str(), kFileRead, nullptr);
+        return file != nullptr;
+    }));
     EXPECT_EQ("0123456789", ReadAll(file));
     HandleClose(file);
 }
@@ -216,7 +242,33 @@
     }
 }
 
-using FileDeathTest = FileTest;
+namespace {
+
+// The system has no fork, so each EXPECT_EXIT starts the test program again,
+// and the new process runs this test, SetUp included, up to the statement
+// that ends it. It never reaches TearDown, so it makes no folder of its own:
+// it works in the folder of the process that started it, which removes it.
+class FileDeathTest : public FileTest {
+protected:
+    static constexpr const wchar_t* kFolderVariable = L"FileDeathTestFolder";
+
+    void SetUp() override {
+        wchar_t folder[MAX_PATH];
+        DWORD length = GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            dir = folder;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+        ASSERT_TRUE(SetEnvironmentVariableW(kFolderVariable, dir.c_str())) << GetLastError();
+    }
+    void TearDown() override {
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
+        FileTest::TearDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(FileDeathTest, MisuseOfHandles) {
     Make(L"plain.txt", "abc");
@@ -248,7 +300,7 @@
     EXPECT_TRUE(FileArchiveIsWritable(0));
     CloseAndWait(archive);
     EXPECT_FALSE(FileArchiveIsWritable(0));
-    archive = FileArchiveOpen(Path(L"Vt.dat").c_str(), 0, nullptr, nullptr);
+    archive = ReopenArchive(Path(L"Vt.dat").c_str(), 0);
     ASSERT_TRUE(archive);
     EXPECT_FALSE(FileArchiveIsWritable(archive));
     CloseAndWait(archive);
